Growing hairs gets slow on a dense emitter. Each candidate of an add stroke or clone paste looks at every tessellated face of the ray mesh. With an oblique view the segment's bounding box covers most of the mesh, so hardly any face is ruled out early, and the cost is candidates times faces.

When a range casts several candidates on a mesh with many faces, groups of faces that a segment cannot reach, or that lie behind its nearest hit so far, should be skipped together. Nearest face, weights and hit counts must stay the same, and the direct ray test must keep working for its callers.

The cost sits in mesh_ray_nearest_face. For every segment it walks i from 0 to face_count, follows the face's vertex indices, copies three or four corners, builds face_min and face_max, and only then asks aabb_overlap whether the face is worth a triangle test. add_candidate_cast calls it once per candidate, so a range of 200 candidates on a mesh of 50,000 faces does that corner work ten million times. The comment above min_iter_per_thread says as much: each candidate's cast scans every face of the ray mesh. Threads divide that work, but they do not reduce it.

The early test is also weak for the usual ray. It compares the face's box with the box around the whole segment, and that box is tight only when the segment runs along an axis. Take a segment from (-10, -10, 10) to (10, 10, -10) over a mesh that lies within 5 units of the origin. The segment's box is -10 to 10 on all three axes, so it contains the entire mesh. No face is rejected, and each one goes on to the triangle test although the segment passes close to only a few of them.

What helps is a test that rejects many faces at once and follows the segment itself rather than its box. I group the tessellated faces in index order, 32 to a block, and keep one box per block. A slab test intersects the segment with that box axis by axis and gives the range of factors for which the segment is inside. If this range is empty, the whole block is skipped without reading any of its vertices.

With the same segment, delta is (20, 20, -20). A block with x from 4 to 5, y from -5 to -4 and z from 0 to 1 is entered on x at factor 0.7 but left on y at factor 0.3, so it is skipped. The present lines would copy the corners of all its faces and find that each box overlaps the segment's box. A block from -1 to 1 on every axis gives about 0.45 to 0.55 on all three axes, so its faces are scanned exactly as they are now.

The slab test can also use the nearest hit so far. Its upper limit starts at *factor, which the existing comment describes as both the limit read in and the nearest factor written out. For a segment from (0, 0, 10) to (0, 0, -10) with a hit already found at z = 1, *factor is 0.45. A block whose highest z is -0.9 is entered at about 0.545, which lies beyond that hit, so none of its faces can improve on it. Today those faces are still read, and the ones under the segment reach the triangle test. This gain depends on the order of the faces, because a near block with high indices comes too late to hide a far one.

I considered a tree over the faces and decided against it. A tree visits faces in spatial order, whereas the present rule is that the face that last lowered *factor wins, so on a shared edge the order of visits probably decides which face is reported. Blocks of consecutive indices keep the ascending order, and the rule survives without extra code. Mesh faces that are close in index are usually close in space too, so the blocks should be compact. On a mesh with scattered indices the boxes become large and little is skipped, but the overhead is then only one box test per 32 faces.

The boxes are built once per range, in add_candidates_run, directly after BKE_mesh_tessface_calc_if_missing and before any task starts. That is the first point where the faces certainly exist, and the workers then only read the boxes. Building reads each face's corners once, which costs about as much as one cast. It is therefore not worth doing for fewer than two candidates, or when all the faces fit into a single block, and in both cases the builder returns null.

The less tidy part is getting the boxes from the run to add_candidate_cast. The place callback gets its shared data only through the range, and AddCandidateRange is shared with the add brush and the clone paste, so a new member would reach beyond this change. I use a file-local record, running_blocks, that holds the range pointer and its boxes while task_run_range is active. add_candidate_cast uses the boxes only when the recorded range is the one it was given, and otherwise scans every face. A cast outside a run therefore still gets a correct answer. This relies on ranges being started from one thread at a time, which is the rule for everything here except candidate placement.

Rounding needs care, because the triangle test works in single precision and may accept a point slightly outside a face. Each block's box is widened by 1e-5 of its largest absolute coordinate, and the test widens it again by 1e-5 of the segment's largest absolute coordinate. For the segment above the second margin is 0.0001, far above the float error at that scale. The segment's share matters because a start point far from the mesh brings larger rounding errors than the mesh's own coordinates do. The one case that could still differ is a hit on a nearly edge-on triangle that exists purely through rounding error and lies outside these margins, and I accept that.

The slab test must also be safe on odd input. When delta is 0 on an axis there is nothing to divide by, so it only checks whether start lies between the widened bounds. Every rejection is written as a comparison that has to be true, so a NaN never causes a block to be skipped. The faces are then tested as they are today.

The boxes are scratch memory that the host never sees, so I allocate them with nothrow new under a unique_ptr instead of the named allocator used for host blocks. If that allocation fails, the pointer is null and the range runs with the full scan, so it is only slower. A stroke should not be refused because an optional speed-up had no memory.

mesh_ray_nearest_face keeps its signature, since tests/brush/tool_add_test.cc calls it directly. It becomes a thin call into the shared scan with no boxes, and it still tests every face. Reading a face's corners moves into one helper that the scan and the builder share, so the rule that a non-zero fourth index means a quad is written once. The scan's per-face aabb_overlap check stays in front of the triangle tests, and the final check for all-zero weights is unchanged. The comment on min_iter_per_thread has to be corrected, because a cast in a range no longer always scans every face. Splitting down to one candidate is still right, since a cast tests every block box and then the faces of the blocks it meets.

A test should run a range of several candidates over a mesh with well over 32 faces, mixing triangles and quads, and compare each candidate's emitter_index and face_weights with what mesh_ray_nearest_face returns for the same segment. The values should match exactly, not within a tolerance, because a kept face goes through the same arithmetic. The segments should include oblique ones, one parallel to an axis so that a delta is 0, one that misses the mesh, and one that passes through two layers with the nearer layer stored first and then last.

The face count should not be a multiple of 32, so that the short final block is covered; 70 faces, for example, give blocks of 32, 32 and 6, and a hit on face 69 shows that the last block is both built and scanned. A range with one candidate and a mesh of exactly 32 faces pin down the two cases where no boxes are built. The hit count from add_candidates_run should equal the number of segments that hit when they are tested one by one.

@@ -4,6 +4,8 @@
 #include "brush/new_hairs.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "brush/edit_access.h"
 #include "hostdata/particle_birth.h"
@@ -16,6 +18,93 @@
 #include "math/vector.h"
 #include "support/mem.h"
 
+namespace {
+
+// Consecutive tessellated faces that share one box in a candidate range's casts.
+constexpr int32_t ray_block_faces = 32;
+// Boxes are widened by this fraction of the largest coordinate, well above the rounding of the
+// single-precision triangle test, so a block is not skipped for a hit on its very border.
+constexpr float ray_block_margin = 1e-5f;
+
+struct RayFaceBlock {
+  float min[3];
+  float max[3];
+};
+
+// The block boxes of the range add_candidates_run is running, null when it has none. Written on the
+// host's thread before the tasks start and after they end; the workers only read it.
+struct RunningBlocks {
+  const AddCandidateRange* range;
+  const RayFaceBlock* boxes;
+};
+RunningBlocks running_blocks = {nullptr, nullptr};
+
+float largest_abs_coord(const float min[3], const float max[3]) {
+  float largest = 0.0f;
+  for (int a = 0; a < 3; a++) largest = fmaxf(largest, fmaxf(fabsf(min[a]), fabsf(max[a])));
+  return largest;
+}
+
+// Copies the corners of face i into co, widens min/max by them and returns their number.
+int face_corners_minmax(void* faces, void* verts, int32_t i, float co[4][3], float min[3], float max[3]) {
+  const uint32_t* v = host_ptr(host_elem(faces, host::MFace::stride, i), host::MFace::verts);
+  // A face counts as a quad only when its fourth vertex index is non-zero; otherwise it is a
+  // triangle.
+  const int corners = v[3] != 0 ? 4 : 3;
+  for (int c = 0; c < corners; c++) {
+    vec3_copy(co[c], host_ptr(host_elem(verts, host::MVert::stride, v[c]), host::MVert::position));
+    vec3_minmax(min, max, co[c]);
+  }
+  return corners;
+}
+
+// Boxes of the mesh's faces, ray_block_faces to a block in index order. Null when they would not
+// pay off (a single cast, a single block) or could not be allocated: the casts then scan every face.
+std::unique_ptr<RayFaceBlock[]> ray_face_blocks_build(void* mesh, int32_t casts) {
+  const int32_t face_count = host_get(mesh, host::Mesh::face_count);
+  if (casts < 2 || face_count <= ray_block_faces) return nullptr;
+  const int32_t block_count = (face_count - 1) / ray_block_faces + 1;
+  std::unique_ptr<RayFaceBlock[]> blocks(new (std::nothrow) RayFaceBlock[static_cast<size_t>(block_count)]);
+  if (blocks == nullptr) return nullptr;
+  void* faces = host_get(mesh, host::Mesh::faces);
+  void* verts = host_get(mesh, host::Mesh::verts);
+  for (int32_t b = 0; b < block_count; b++) {
+    RayFaceBlock& block = blocks[b];
+    vec3_set(block.min, 1e30f, 1e30f, 1e30f);
+    vec3_set(block.max, -1e30f, -1e30f, -1e30f);
+    const int32_t first = b * ray_block_faces;
+    const int32_t left = face_count - first;
+    const int32_t n = left < ray_block_faces ? left : ray_block_faces;
+    float co[4][3];
+    for (int32_t i = 0; i < n; i++) face_corners_minmax(faces, verts, first + i, co, block.min, block.max);
+    const float pad = ray_block_margin * largest_abs_coord(block.min, block.max);
+    for (int a = 0; a < 3; a++) block.min[a] -= pad, block.max[a] += pad;
+  }
+  return blocks;
+}
+
+// Slab test of start + delta * t, 0 <= t <= factor, with the block's box widened by pad. Only a
+// comparison that holds rejects the block, so a NaN keeps it.
+bool segment_meets_block(const float start[3], const float delta[3], float pad, float factor,
+                         const RayFaceBlock& block) {
+  float enter = 0.0f, leave = factor;
+  for (int a = 0; a < 3; a++) {
+    const float lo = block.min[a] - pad - start[a];
+    const float hi = block.max[a] + pad - start[a];
+    if (delta[a] == 0.0f) {
+      if (lo > 0.0f || hi < 0.0f) return false;
+      continue;
+    }
+    const float t0 = (delta[a] > 0.0f ? lo : hi) / delta[a];
+    const float t1 = (delta[a] > 0.0f ? hi : lo) / delta[a];
+    if (t0 > enter) enter = t0;
+    if (t1 < leave) leave = t1;
+  }
+  return !(enter > leave);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Rebuilds the hit point from the quad's corners using the triangle's weights, where the second
@@ -27,11 +116,12 @@
   poly_mean_value_weights(weights, quad, 4, hit);
 }
 
-// Tests every face. A face whose bounding box meets the segment's box is tried as triangle 0-1-2
-// and, for a quad, also as 0-2-3. *factor only ever shrinks, so it is both the limit read in and
-// the nearest factor written out, and the face that last lowered it wins.
-bool mesh_ray_nearest_face(void* mesh, const float start[3], const float end[3], float* factor, int32_t* face,
-                           float weights[4]) {
+// Tests the faces in index order, without those of blocks the segment misses or enters only beyond
+// *factor; null `blocks` tests every face. A face whose bounding box meets the segment's box is
+// tried as triangle 0-1-2 and, for a quad, also as 0-2-3. *factor only ever shrinks, so it is both
+// the limit read in and the nearest factor written out, and the face that last lowered it wins.
+static bool segment_nearest_face(void* mesh, const RayFaceBlock* blocks, const float start[3], const float end[3],
+                                 float* factor, int32_t* face, float weights[4]) {
   const int32_t face_count = host_get(mesh, host::Mesh::face_count);
   void* faces = host_get(mesh, host::Mesh::faces);
   void* verts = host_get(mesh, host::Mesh::verts);
@@ -39,19 +129,20 @@
   float seg_min[3] = {1e30f, 1e30f, 1e30f}, seg_max[3] = {-1e30f, -1e30f, -1e30f};
   vec3_minmax(seg_min, seg_max, start);
   vec3_minmax(seg_min, seg_max, end);
+  float delta[3];
+  vec3_sub(delta, end, start);
+  const float pad = ray_block_margin * largest_abs_coord(seg_min, seg_max);
   bool hit = false;
   for (int32_t i = 0; i < face_count; i++) {
-    const uint32_t* v = host_ptr(host_elem(faces, host::MFace::stride, i), host::MFace::verts);
-    // A face counts as a quad only when its fourth vertex index is non-zero; otherwise it is a
-    // triangle.
-    const bool quad = v[3] != 0;
-    const int corners = quad ? 4 : 3;
+    if (blocks != nullptr && i % ray_block_faces == 0 &&
+        !segment_meets_block(start, delta, pad, *factor, blocks[i / ray_block_faces])) {
+      // The loop's own step then lands on the next block's first face.
+      i += ray_block_faces - 1;
+      continue;
+    }
     float co[4][3];
     float face_min[3] = {1e30f, 1e30f, 1e30f}, face_max[3] = {-1e30f, -1e30f, -1e30f};
-    for (int c = 0; c < corners; c++) {
-      vec3_copy(co[c], host_ptr(host_elem(verts, host::MVert::stride, v[c]), host::MVert::position));
-      vec3_minmax(face_min, face_max, co[c]);
-    }
+    const bool quad = face_corners_minmax(faces, verts, i, co, face_min, face_max) == 4;
     if (!aabb_overlap(seg_min, seg_max, face_min, face_max)) continue;
     bool improved = false;
     float lambda, uv[2];
@@ -79,6 +170,12 @@
   if (!hit) return false;
   // A hit whose four weights are all 0 is reported as a miss.
   return weights[0] != 0.0f || weights[1] != 0.0f || weights[2] != 0.0f || weights[3] != 0.0f;
+}
+
+// A lone segment has no block boxes to go by, so every face is tested.
+bool mesh_ray_nearest_face(void* mesh, const float start[3], const float end[3], float* factor, int32_t* face,
+                           float weights[4]) {
+  return segment_nearest_face(mesh, nullptr, start, end, factor, face, weights);
 }
 
 // Reduce step of a candidate range: it adds one task's hit count into the block whose total
@@ -150,7 +247,9 @@
   float factor = 2.0f;
   int32_t face = -1;
   float weights[4];
-  if (!mesh_ray_nearest_face(range->ray_mesh, start, end, &factor, &face, weights)) return false;
+  // Only the running range's own casts may use its boxes; any other cast scans every face.
+  const RayFaceBlock* blocks = running_blocks.range == range ? running_blocks.boxes : nullptr;
+  if (!segment_nearest_face(range->ray_mesh, blocks, start, end, &factor, &face, weights)) return false;
   std::memcpy(host_ptr(candidate, Particle::face_weights), weights, sizeof(weights));
   host_set(candidate, Particle::emitter_index, face);
   int32_t cached = face;
@@ -168,6 +267,8 @@
 int32_t add_candidates_run(AddCandidateRange* range, RangeTaskFunc place) {
   // Tessellate once here: the workers only read the faces.
   BKE_mesh_tessface_calc_if_missing(range->ray_mesh);
+  // Built after the tessellation, whose faces they enclose, and kept until the last task is done.
+  const std::unique_ptr<RayFaceBlock[]> blocks = ray_face_blocks_build(range->ray_mesh, range->count);
   // The block the tasks' counts are joined into through added_count_join; its hits are the value
   // returned.
   AddedTaskData total{};
@@ -177,10 +278,12 @@
   settings.userdata_chunk_size = sizeof(AddedTaskData);
   settings.func_reduce = added_count_join;
   settings.func_free = added_task_free;
-  // Ranges may be split down to one candidate per thread, since each candidate's cast scans every
-  // face of the ray mesh.
+  // Ranges may be split down to one candidate per thread, since a single cast is still costly: it
+  // tests every block box and the faces of the blocks it meets, or every face without boxes.
   settings.min_iter_per_thread = 1;
+  running_blocks = {range, blocks.get()};
   task_run_range(0, range->count, range, place, &settings);
+  running_blocks = {nullptr, nullptr};
   return total.hits;
 }
 
